The geometry utility tests leave several public call forms unexercised: the intersectRect forms that take only some of the outputs, the float intersectVector form without a meeting point, and the isPtInQuadPoint form that takes a point. A mistake in one of them would go unnoticed. These forms should be checked for their results, their inside flag and, on a hit, their output rectangle.

QXPDFEditUtility declares several overloads for the same geometric question, and the tests mostly exercise the widest one. In the rectangle loop, the full intersectRect call is checked along with the form that takes just two rectangles. The three forms in between, which take a rectangle and a flag, a rectangle alone, or a flag alone, are not called. The float intersectVector is called with outF, but not without it, and isPtInQuadPoint is called with two coordinates, but not with a QXPointT<double>. These overloads are probably thin forwarders. That is where a swapped argument or a dropped output slips in, and the checks on the wide form would still pass.

For rectangles I reuse the case loop instead of writing a separate test. Each entry already carries c.result, c.firstIn and c.out, so the shorter forms can be held to the same answers, and a case added later covers them too. I start each flag at the opposite of c.firstIn, so an overload that never writes its flag fails in both directions. Starting from a fixed value would let that mistake pass for half of the possible answers.

The output rectangle needs some care. I compare it with c.out when c.result is true. The declarations do not promise what a shorter form leaves in the rectangle after a miss, so I do not turn that into a requirement here. The flag is different: the full call is already checked against c.firstIn on a miss as well, and a shorter form should give the same answer.

For the float vectors, the existing segments from (0, 0) by (10, 10) and from (0, 10) by (10, -10) meet at (5, 5), so the form without outF must return true. Shortening the first vector to (4, 4) puts the same meeting point at parameter 1.25. That is outside [0, 1] by far more than the tolerance of 1e-5, so the bounded call must return false, while the unbounded call must return true. Together, these two calls show that the last argument really reaches the computation. Today neither call is made, so a form that ignored unbounded would go unnoticed.

For the quadrilateral, repeating points against diamond is not enough, because that shape is symmetric in x and y: (5, 15) and (15, 5) are both on its border. An overload that passed y before x would therefore still give the right answers there. I add kRect, which spans (0, 0) to (10, 20): (5, 15) is inside it and (15, 5) is outside, so swapped coordinates fail both checks. I keep the diamond points as well, including (2, 2), which must stay outside, so that the point form is also tried on a turned shape. All of these expectations follow from the declared behaviour, so the library itself does not need to change.

@@ -233,6 +233,13 @@
                                                   QXSizeT<float>(10, -10), outF, false));
     EXPECT_FLOAT_EQ(outF.x, 5);
     EXPECT_FLOAT_EQ(outF.y, 5);
+    // Without the meeting point: the same segments, then the first one ending before (5, 5).
+    EXPECT_TRUE(QXPDFEditUtility::intersectVector(PF(0, 0), QXSizeT<float>(10, 10), PF(0, 10),
+                                                  QXSizeT<float>(10, -10), false));
+    EXPECT_FALSE(QXPDFEditUtility::intersectVector(PF(0, 0), QXSizeT<float>(4, 4), PF(0, 10),
+                                                   QXSizeT<float>(10, -10), false));
+    EXPECT_TRUE(QXPDFEditUtility::intersectVector(PF(0, 0), QXSizeT<float>(4, 4), PF(0, 10),
+                                                  QXSizeT<float>(10, -10), true));
     EXPECT_TRUE(QXPDFEditUtility::intersectLine(PD(0, 0), PD(10, 10), PD(0, 10), PD(10, 0), out));
     EXPECT_DOUBLE_EQ(out.y, 5);
     EXPECT_FALSE(QXPDFEditUtility::intersectLine(PD(0, 0), PD(1, 1), PD(0, 10), PD(10, 0)));
@@ -262,6 +269,19 @@
         if (c.result) EXPECT_EQ(out, c.out);
         else EXPECT_EQ(out, QXPDFRect(-1, -1, -1, -1));
         EXPECT_EQ(QXPDFEditUtility::intersectRect(c.a, c.b), c.result);
+        // The forms with some of the outputs agree with the full one. The flags start out wrong,
+        // so each form has to write its own.
+        QXPDFRect outWithFlag, outAlone;
+        bool flagWithOut = !c.firstIn, flagAlone = !c.firstIn;
+        EXPECT_EQ(QXPDFEditUtility::intersectRect(c.a, c.b, outWithFlag, flagWithOut), c.result);
+        EXPECT_EQ(QXPDFEditUtility::intersectRect(c.a, c.b, outAlone), c.result);
+        EXPECT_EQ(QXPDFEditUtility::intersectRect(c.a, c.b, flagAlone), c.result);
+        EXPECT_EQ(flagWithOut, c.firstIn);
+        EXPECT_EQ(flagAlone, c.firstIn);
+        if (c.result) {
+            EXPECT_EQ(outWithFlag, c.out);
+            EXPECT_EQ(outAlone, c.out);
+        }
     }
 }
 
@@ -278,6 +298,13 @@
     EXPECT_TRUE(QXPDFEditUtility::isPtInQuadPoint(5, 15, diamond)); // on an edge
     EXPECT_TRUE(QXPDFEditUtility::isPtInQuadPoint(20, 10, diamond));
     EXPECT_FALSE(QXPDFEditUtility::isPtInQuadPoint(2, 2, diamond));
+    // The form taking a point. The diamond is symmetric in x and y; kRect, (0, 0)-(10, 20), is
+    // not, so it tells swapped coordinates.
+    for (const PD& p : {PD(10, 10), PD(5, 15), PD(20, 10)})
+        EXPECT_TRUE(QXPDFEditUtility::isPtInQuadPoint(p, diamond)) << p.x << ", " << p.y;
+    EXPECT_FALSE(QXPDFEditUtility::isPtInQuadPoint(PD(2, 2), diamond));
+    EXPECT_TRUE(QXPDFEditUtility::isPtInQuadPoint(PD(5, 15), kRect));
+    EXPECT_FALSE(QXPDFEditUtility::isPtInQuadPoint(PD(15, 5), kRect));
     // A mirrored quadrilateral holds only its corners.
     const QXQuadPoint mirrored = quad({10, 20}, {0, 20}, {10, 0}, {0, 0});
     EXPECT_FALSE(QXPDFEditUtility::isPtInQuadPoint(5, 10, mirrored));
